Several scheduler tests can pass although the list fires wrongly. Their "never fires" checks look only at what happens during ticks, so a list that asks about its action while it is being started goes unnoticed. Where a row should fire, the idle and processor limit cases do not check which action was asked about. The processor usage test also lets the row fire anywhere from 60 to 65 seconds after its count restarts, and a comment on the limit cases gives wrong tick times. Please make these tests fail on a wrong, early or late firing, for all five condition kinds.

These tests decide whether a list fired by means of the fixture's `Tick`, `TickNow` and `TicksUntilFired`. `TickNow` adds up the window's questions and reports, calls `ShutdownTimer`, and returns true when that sum has grown. This is a comparison across one tick, so it says nothing about what happened before the tick, and nothing about which action was involved.

The first consequence concerns checks that expect silence. Take the list whose 08:30 must mean tomorrow: it calls `StartShutdown` and then expects `TicksUntilFired(3)` to be 0. Suppose a faulty scheduler asked its question inside `StartShutdown`. The window would answer "Cancel", the list would probably be stopped, and the three ticks after it would ask nothing. The result would be 0 and the check would pass, although the list had acted at the one moment when it must not.

The same blind spot exists in the idle cases that expect no firing, in the processor limit cases with a `firingTick` of 0, in the list with invalid rows and in the empty lists. Each of them starts the list and then looks only at ticks. What they need is a look at the whole record since the test began, and `FakeHost` already keeps that record in `asked` and `reports`.

The second consequence concerns checks that expect a firing. A tick that asked about the wrong kind, or reported a failure instead of asking, would still make `Tick` return true. The idle cases compare only that boolean and the row's `Done` flag, and the limit cases compare only the number of the tick. Neither would notice a question about a different action.

I therefore want two small predicates over the window. `FiredOnceAs` holds when exactly one question was asked, about the given kind, and exactly one report came back, "cancelled". `NothingFired` holds when both records are empty. The single report follows from the fixture: `FakeHost` answers with `ConfirmCancel` when a test supplies no answers, and it records the scheduler's `ActionCancelled` signal as "cancelled".

I considered making `Tick` itself stricter, but it belongs to the shared fixture, which other scheduler tests probably use as well, and some of those expect other reports, such as a postponement. Writing `window.asked.empty()` at each place would be shorter, but it would leave out the reports and print little on a failure. Returning `testing::AssertionResult` lets a failed check show both records, and it also allows a parameterised test to choose between the two predicates in one expression.

The processor usage test has a different weakness, which is its timing. After the count restarts, eleven ticks reach 55 s. The next tick falls exactly on 60 s and its result is ignored, because the condition needs more than 60 s. The tick after it comes at 65 s, and only then must the row be `Done`. A scheduler that met the row only after 62 s would stay unmet at 60 s, be met at 65 s and pass.

Moving the last two looks off the exact boundary removes the need for that tolerance. From 55 s I advance the clock by 4.7 s and expect nothing at 59.7 s, then advance it by another 0.6 s and expect the firing at 60.3 s. The same 62 s scheduler now fails at 60.3 s, and one that fires at 59 s fails at 59.7 s. The window shrinks to 0.6 s around the required period, and the undecided instant of exactly 60 s is no longer sampled. `TickNow` suits this because it ticks at the current moment without adding another 5 s.

The comment above the limit cases needs correcting too. It puts tick 11 at 58.3 s and tick 12 at 63.3 s, but the test advances the clock by 300 ms and each tick adds 5 s. Tick 11 therefore comes at 5 × 11 + 0.3 = 55.3 s, and tick 12 at 60.3 s. The expected value of 12 is right and only the explanation is wrong. A reader who trusts the comment would conclude that the period ends with more than three seconds to spare.

While I am in that table, the two rows with a duration of 0 s both expect no firing, because their usage is never below the limit. Nothing in the table shows that a duration of 0 s can fire at all, so a scheduler that ignored such rows entirely would pass both. A row with limit 50, usage 49 and 0 s supplies the contrast. Its count starts with the list, 5.3 s have passed at tick 1, and 5.3 is more than 0, so it must fire there.

The invalid-row test checks `Done` only for row 1, although rows 2 and 3 are just as invalid. I extend that check to all three. I leave the count of the log line as it is, for the row with condition 99 alone. Expecting the same count for the other rows would assume that every invalid row is logged at each tick, which is likely but goes beyond the question of firing.

What remains is to state directly the rule that the silence checks lean on: starting a list only prepares it, and even a row that is already met waits for the first tick. I pin this with one parameterised test that has a case for each of the five conditions. Each case uses a different action kind, so a mix-up of kinds shows. The rows are a delay of 0 s, a time of 08:30 with the program started at 07:00 and the list at 09:00, 31 s of idle time against 30 s, usage of 10 % under a limit of 50 % with a negative duration, and a program condition without programs.

In that test the setup sets the idle time, the usage, the exact time and the limit for every case, since a condition should ignore the values that belong to the others. After `StartShutdown` the record must be empty, the first tick must fire, and `FiredOnceAs` must hold for the case's own kind. This also covers the kind asked about for the exact time and program conditions, without repeating the check in their own tests.

No existing expectation gets weaker: the row in the usage test must now be done at 60.3 s instead of 65 s, and the tick counts stay as they are. The scheduler itself needs no change, because its documented contract, that `StartShutdown` computes due moments and starts the timer while `ShutdownTimer` tests the conditions, already asks for this behaviour. Running the suite still has to confirm that each cancelled question leaves exactly one report.

@@ -17,6 +17,28 @@
 
 namespace corvane::test {
 namespace {
+
+// Whether the list fired exactly once since the test began: one question, about the expected kind,
+// and one report that the action was given up. FakeHost answers "Cancel" when a test gives it no
+// answers. Tick only says that something was asked or reported at that tick, not what it was.
+testing::AssertionResult FiredOnceAs(std::int32_t kind, const FakeHost &window)
+{
+    if (window.asked == std::vector<std::int32_t>{kind} && window.reports == std::vector<std::string>{"cancelled"})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected one question about kind " << kind
+                                       << " and one cancellation; asked: " << testing::PrintToString(window.asked)
+                                       << ", reported: " << testing::PrintToString(window.reports);
+}
+
+// Whether nothing was asked or reported since the test began. Unlike ticks that return false, this
+// also notices a list that fires while it is being started.
+testing::AssertionResult NothingFired(const FakeHost &window)
+{
+    if (window.asked.empty() && window.reports.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected no firing; asked: " << testing::PrintToString(window.asked)
+                                       << ", reported: " << testing::PrintToString(window.reports);
+}
 
 // --- Delay -------------------------------------------------------------------------------------------------
 
@@ -133,6 +155,8 @@
     // floor(now) + 1 is tomorrow's date; adding 08:30 gives the expected RunTime.
     EXPECT_NEAR(window.tasks.Action(0).RunTime, std::floor(now) + 1 + 8.5 / 24, 1e-9);
     EXPECT_EQ(TicksUntilFired(3), 0);
+    // The ticks alone would miss a list that acted inside StartShutdown and was over before them.
+    EXPECT_TRUE(NothingFired(window));
 
     // Clearing the list also drops its reference, as the next check shows.
     window.tasks.Clear();
@@ -187,6 +211,9 @@
     EXPECT_EQ(Tick(), GetParam().met);
     // A met row is marked Done. An unmet one stays open.
     EXPECT_EQ(window.tasks.Action(0).Done, GetParam().met);
+    // A met row is asked about once, with its own kind. An unmet one asks nothing, at the start
+    // either.
+    EXPECT_TRUE(GetParam().met ? FiredOnceAs(Standby, window) : NothingFired(window));
 }
 
 // Milliseconds truncate to seconds: 59'999 ms gives 59. A missing reading gives 0, and a huge
@@ -230,12 +257,17 @@
     // 11 ticks 5 s apart reach 55 s, still short of 60 s.
     for (int tick = 0; tick < 11; ++tick) // up to 55 s after the restart
         EXPECT_FALSE(Tick()) << tick;
-    // 26 % is still below the 27 % limit, so the count continues.
+    // 26 % is still below the 27 % limit, so the count continues. The row is met only once more than
+    // 60 s have passed, so the last two looks come 0.3 s before and 0.3 s after that moment.
     cpu = 26;
-    Tick(); // exactly 60 s: met only once more than 60 s have passed, so this tick may go either way
-    // 65 s have passed by now, so the row must be Done whatever the previous tick did.
-    Tick();
+    clock.Advance(4'700ms); // 59.7 s after the restart
+    EXPECT_FALSE(TickNow());
+    EXPECT_FALSE(action.Done);
+    EXPECT_TRUE(NothingFired(window));
+    clock.Advance(600ms); // 60.3 s after the restart
+    EXPECT_TRUE(TickNow());
     EXPECT_TRUE(action.Done);
+    EXPECT_TRUE(FiredOnceAs(TurnOff, window));
     EXPECT_TRUE(Logged(u"ShutdownTimer|CondCpu success: Action index=0"_s));
 }
 
@@ -382,12 +414,14 @@
 class CpuLimitTest : public SchedulerTest, public testing::WithParamInterface<CpuLimitCase>
 {};
 
-// With 0/0, nothing is below 0, so the row never fires. With 101/100 for 60 s, tick 11 at 58.3 s
-// is too early and tick 12 at 63.3 s fires. A negative duration fires at tick 1. With 50/50, usage
-// is never below the limit.
+// With 0/0, nothing is below 0, so the row never fires. With 101/100 for 60 s, tick 11 at 55.3 s
+// is too early and tick 12 at 60.3 s fires. A negative duration fires at tick 1. With 50/50, usage
+// is never below the limit. With 50/49, it is below from the start, so the same duration of 0 s
+// fires at tick 1.
 INSTANTIATE_TEST_SUITE_P(Limits, CpuLimitTest,
                          testing::Values(CpuLimitCase{0, 0, 0, 0}, CpuLimitCase{101, 100, 60, 12},
-                                         CpuLimitCase{50, 10, -10, 1}, CpuLimitCase{50, 50, 0, 0}));
+                                         CpuLimitCase{50, 10, -10, 1}, CpuLimitCase{50, 50, 0, 0},
+                                         CpuLimitCase{50, 49, 0, 1}));
 
 TEST_P(CpuLimitTest, LimitsAtTheEdges)
 {
@@ -398,6 +432,10 @@
     // Offsets every tick by 0.3 s so none falls exactly on the period's end.
     clock.Advance(300ms);
     EXPECT_EQ(TicksUntilFired(120), GetParam().firingTick);
+    // A firing tick of 0 means that nothing is asked at all, at the start either.
+    const bool fires = GetParam().firingTick > 0;
+    EXPECT_EQ(action.Done, fires);
+    EXPECT_TRUE(fires ? FiredOnceAs(TurnOff, window) : NothingFired(window));
 }
 
 // --- Closure of a program ----------------------------------------------------------------------------------
@@ -629,17 +667,58 @@
     EXPECT_EQ(TicksUntilFired(3), 0) << "an And list with an invalid row never fires";
     // The invalid row is logged again at each of the three ticks.
     EXPECT_EQ(CountLogged(u"error ShutdownTimer|Invalid condition|Condition=99, v=1"_s), 3);
-    EXPECT_FALSE(window.tasks.Action(1).Done);
-}
-
-// An empty list never fires, in And mode or in Or mode.
+    // None of the three invalid rows is ever met, and nothing was asked at the start either.
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_FALSE(window.tasks.Action(row).Done) << row;
+    EXPECT_TRUE(NothingFired(window));
+}
+
+// An empty list never fires, in And mode or in Or mode, neither at its start nor at a tick.
 TEST_F(SchedulerTest, ListsWithNothingToTestNeverFire)
 {
     for (const bool orMode : {false, true}) {
         window.tasks.SetOrMode(orMode);
         scheduler.StartShutdown();
-        EXPECT_EQ(TicksUntilFired(2), 0);
+        EXPECT_EQ(TicksUntilFired(2), 0) << orMode;
+        EXPECT_TRUE(NothingFired(window)) << orMode;
     }
+}
+
+// --- Starting a list ---------------------------------------------------------------------------------------
+
+// A row whose condition already holds when its list starts.
+struct MetAtStartCase
+{
+    // The action kind, different in each case so that a mix-up shows.
+    std::int32_t kind;
+    std::int32_t condition;
+    std::int32_t seconds;
+};
+
+// Runs the same test body on a fresh SchedulerTest for each MetAtStartCase below.
+class MetAtStartTest : public SchedulerTest, public testing::WithParamInterface<MetAtStartCase>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Conditions, MetAtStartTest,
+                         testing::Values(MetAtStartCase{TurnOff, CondDelay, 0}, MetAtStartCase{Hibernate, CondExsact, 0},
+                                         MetAtStartCase{Standby, CondIdle, 30}, MetAtStartCase{LogOff, CondCpu, -1},
+                                         MetAtStartCase{Restart, CondStop, 0}));
+
+// Starting a list only prepares it: even a row that is met already waits for the first tick.
+TEST_P(MetAtStartTest, IsAskedAboutAtTheFirstTickAndNotDuringTheStart)
+{
+    // Each condition reads only its own values, so all of them can be set for every case.
+    scheduler.SetStartTimeOfDay(7.0 / 24);
+    idle.idle = 31s;
+    cpu = 10;
+    TShutdownAction &action = window.AddRow(GetParam().kind, GetParam().condition, GetParam().seconds);
+    action.ExactTime = 8.5 / 24; // 08:30, passed between the program's start and the list's at 09:00
+    action.CpuLimit = 50;
+
+    scheduler.StartShutdown();
+    EXPECT_TRUE(NothingFired(window));
+    EXPECT_TRUE(Tick());
+    EXPECT_TRUE(FiredOnceAs(GetParam().kind, window));
 }
 
 // --- The run's log -----------------------------------------------------------------------------------------
